For every input, the script fuzz target does more text preparation than the check needs. A short one-line input is also tried as the argument of sixteen fixed commands. Each time, the whole script around it is formatted from a pattern, searched again for line ends to make its CRLF copy, shifted to fit the comment line, and counted for newlines. Only the argument differs between inputs. Please cut this repeated work so that more of each run goes into the parser. The scripts tried, their order, the checks and their messages must stay exactly as they are.

The function that libFuzzer calls is the hot path here, because everything in it runs once per input. The work that matters is parsing a script and its moved twin and comparing the two. Whatever the target spends on making those two texts is overhead, and it is paid again for every script tried.

At present `checkScript` receives only the text and derives the rest itself. It copies the text into `moved`, replaces every LF with CRLF, and then prepends the comment line, which has to make room at the front of a string that has just been built. After both parses it goes through the original text once more to count newlines for `lines`. So the newlines are looked for twice, and the moved text is built in two steps where one would do.

The cost multiplies for short inputs. When the input is at most 32 bytes and has no newline, the target also tries it behind eight settings and eight steps, so one input leads to 17 calls of `checkScript`. For each of the 16 fixed scripts, the pattern is expanded with `arg`, the line ends are converted, the comment is prepended and the newlines are counted. Yet the fixed part of those scripts never changes between inputs, and neither does its line count.

Because the argument is known to hold no newline, converting the line ends cannot touch it. The moved form of a command script is therefore the moved form of what stands before the argument, then the argument itself, then the moved form of what stands after it. All the parts except the argument can be made once per process. That is what `CommandFrame` holds, and `commandFrames` builds the sixteen of them in the present order, settings first and then steps.

With the frames in place, `checkScript` should no longer derive anything. It takes the text, the moved text and the line count from its caller, since the two callers know these things in different ways. The raw input goes through `lineCount` and `savedElsewhere`, while a command script gets its values from its frame. The comparisons and the property messages inside `checkScript` do not change.

For the raw input I still have to look at every character, but the moved text can be written front to back. `savedElsewhere` reserves the length of the comment, the text and one extra character per newline, then appends the comment and the converted text. `appendCrlf` copies each run between newlines whole rather than character by character. The line count is needed for the reservation anyway, so it is computed first and then reused by the check. It also replaces the separate `contains` test, because a count of 1 means exactly that there is no newline.

Take the input `5` and the command `key`. Today the pattern gives `combo 9001\nopen\nkey 5\n`, which is 22 characters long. The replacement adds three carriage returns and the comment line adds 19 characters, so `moved` has 44, and the count gives 4 lines. With the frame, the part before the argument has 20 characters and the part after it is a single newline. Their moved forms have 41 and 2 characters, so adding the argument gives 44 characters again, with the same content, and the stored line count is 4.

The line count of a frame needs a little care. `lineCount` is the number of newlines plus one, so adding the counts of the two parts counts the line that holds the argument twice. For a setting such as `price`, the part before has one newline and counts 2, and the part after has two newlines and counts 3. Subtracting one gives 4, which is what the whole script yields today.

A carriage return inside the argument is the edge case I want to keep as it is. An input of `5` followed by a bare CR ends up before the newline, so its moved form has two carriage returns and then the LF. The present replacement produces the same thing, since it only looks at LF. The frame puts the argument in unchanged and follows it with CRLF, so the parser still meets that input in both forms. Percent signs are equally safe: the present two-argument `arg` does not expand markers inside the input, and now the input is never part of a pattern at all.

The empty input also has to keep working. It has no newline, so its count is 1 and it still goes through the sixteen commands with an empty argument. For the raw text, `appendCrlf` finds no newline and appends a run of length zero, which leaves just the comment line in the moved text, as now.

I considered keeping two static buffers and refilling them for each script, which would save the remaining allocations. I decide against it because a fuzz target is probably run with a memory checker, and a buffer with spare room left over from a longer script could hide a read past the end of a shorter one. `framed` therefore makes a fresh string and reserves only the length it needs. That is one allocation request per text, which is a fair price for keeping overruns noticeable.

The other tempting saving is to do fewer parses, for example by skipping the moved twin for command scripts or by putting several commands into one script. That would save more time, but it would weaken what the target verifies. An error in the first command of a combined script would keep the later ones from being tried, because `Script::parse` raises at the first fault. Every script is still parsed in both forms and compared, so no check is lost.

The frames are a static local inside the short-input branch, so they are built the first time such an input arrives and are only read afterwards. Nothing in `checkScript` can alter them, since it receives the texts as const references to new strings. The comment about settings, steps and the three-argument `adjust D V` moves with the command lists, because it explains them.

What has to be pinned down is that the scripts are identical to those of today. The existing properties cover much of that themselves: a missing comment line would shift the line numbers and break either the comparison of the scripts or the check on the error line. A line count that was too small could break the bound on line numbers, whereas one that was too large would only loosen that bound quietly, which is why I work out the value 4 for both kinds of frame. I expect the gain to be limited by how much the two parses cost, and I have not measured it, so comparing executions per second on the same corpus is still worth doing.

@@ -6,11 +6,45 @@
 #include "script.h"
 
 #include <optional>
+#include <vector>
 
 using namespace kvp;
 using namespace kvp::refhost;
 
 namespace {
+
+// Counts every newline plus one, so 'combo 9001\nopen\nkey 5\n' gives 4, the empty line after
+// the last newline included.
+int lineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Appends text to out with every LF as CRLF; the runs between the newlines are copied whole.
+void appendCrlf(QString& out, const QString& text)
+{
+    const QLatin1Char lf('\n');
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, from)) {
+        out.append(text.constData() + from, at - from);
+        out.append(QLatin1String("\r\n"));
+        from = at + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+}
+
+// Makes the same script as if saved elsewhere: every LF becomes CRLF and one comment line goes
+// in front, so each line number of text should be one higher in the result. lines is the
+// lineCount of text.
+QString savedElsewhere(const QString& text, int lines)
+{
+    const QLatin1String comment("# saved elsewhere\r\n");
+    QString moved;
+    moved.reserve(comment.size() + text.size() + lines - 1);
+    moved.append(comment);
+    appendCrlf(moved, text);
+    return moved;
+}
 
 // Two optional numbers agree when both are empty or both hold equal values.
 template <typename T>
@@ -138,20 +172,12 @@
     }
 }
 
-void checkScript(const QString& text)
-{
-    // Makes the same script as if saved elsewhere: every LF becomes CRLF and one comment line goes
-    // in front, so each line number of text should be one higher in moved.
-    QString moved = text;
-    moved.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    moved.prepend(QStringLiteral("# saved elsewhere\r\n"));
-
+// moved is text as savedElsewhere makes it, lines the lineCount of text.
+void checkScript(const QString& text, const QString& moved, int lines)
+{
     int errorLine = -1, movedErrorLine = -1;
     const std::optional<Script> s = parsed(text, errorLine);
     const std::optional<Script> m = parsed(moved, movedErrorLine);
-    // Counts every newline plus one, so 'combo 9001\nopen\nkey 5\n' gives 4, the empty line after
-    // the last newline included.
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     if (!s) {
         fuzz::check(!m, "CRLF and a comment change nothing", text, moved);
         fuzz::check(errorLine >= 0 && errorLine <= lines, "an error names a line of the script", text);
@@ -165,26 +191,73 @@
     fuzz::check(sameScript(*s, *m, 1), "CRLF and a comment change nothing", text, moved);
 }
 
+// The fixed script around one command's argument, as written and as saved elsewhere. An argument
+// without a newline changes neither the line ends nor the line count, so a frame is made once.
+struct CommandFrame {
+    QString before;
+    QString after;
+    QString movedBefore;
+    QString movedAfter;
+    int lines = 0;
+};
+
+CommandFrame frameOf(const QString& before, const QString& after)
+{
+    CommandFrame frame;
+    frame.before = before;
+    frame.after = after;
+    frame.movedBefore = savedElsewhere(before, lineCount(before));
+    appendCrlf(frame.movedAfter, after);
+    // The argument's own line is counted in both parts.
+    frame.lines = lineCount(before) + lineCount(after) - 1;
+    return frame;
+}
+
+std::vector<CommandFrame> commandFrames()
+{
+    // Settings are written before 'open' and steps after it; 'adjust D V' supplies two
+    // arguments so the fuzz text becomes the third.
+    static const char* const settings[] = {"price", "quantity", "scale", "adjust D V", "clock",
+                                           "customer", "debit", "pricemode"};
+    static const char* const steps[] = {"key", "wait", "type", "scale", "answer keypad",
+                                        "answer search", "answer question", "answer observation"};
+    std::vector<CommandFrame> frames;
+    for (const char* command : settings)
+        frames.push_back(frameOf(QStringLiteral("combo 9001\n%1 ").arg(QLatin1String(command)),
+                                 QStringLiteral("\nopen\n")));
+    for (const char* command : steps)
+        frames.push_back(frameOf(QStringLiteral("combo 9001\nopen\n%1 ").arg(QLatin1String(command)),
+                                 QStringLiteral("\n")));
+    return frames;
+}
+
+// The argument between two parts of a frame. Always a new string with no more room reserved than
+// it needs: a reused buffer could hide a read past the end of the text.
+QString framed(const QString& before, const QString& argument, const QString& after)
+{
+    QString text;
+    text.reserve(before.size() + argument.size() + after.size());
+    text.append(before);
+    text.append(argument);
+    text.append(after);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // inputText decodes as UTF-8, so invalid bytes reach the parser as replacement characters.
     const QString text = fuzz::inputText(data, size);
-    checkScript(text);
+    const int lines = lineCount(text);
+    checkScript(text, savedElsewhere(text, lines), lines);
     // A short input is also tried as the argument of every command that reads one, where
-    // whole-script mutations seldom land.
-    if (size <= 32 && !text.contains(QLatin1Char('\n'))) {
-        // Settings are written before 'open' and steps after it; 'adjust D V' supplies two
-        // arguments so the fuzz text becomes the third.
-        static const char* const settings[] = {"price", "quantity", "scale", "adjust D V", "clock",
-                                               "customer", "debit", "pricemode"};
-        static const char* const steps[] = {"key", "wait", "type", "scale", "answer keypad",
-                                            "answer search", "answer question", "answer observation"};
-        for (const char* command : settings)
-            checkScript(QStringLiteral("combo 9001\n%1 %2\nopen\n").arg(QLatin1String(command), text));
-        for (const char* command : steps)
-            checkScript(QStringLiteral("combo 9001\nopen\n%1 %2\n").arg(QLatin1String(command), text));
+    // whole-script mutations seldom land. One line means no newline, as the frames require.
+    if (size <= 32 && lines == 1) {
+        static const std::vector<CommandFrame> frames = commandFrames();
+        for (const CommandFrame& frame : frames)
+            checkScript(framed(frame.before, text, frame.after),
+                        framed(frame.movedBefore, text, frame.movedAfter), frame.lines);
     }
     return 0;
 }
